When a fault point fails in the boot's fault sweep, the trace names the scenario, the kind of call and its number, but there is no way to run that point alone. The whole sweep has to run again, and nothing shows where the faulty run left the clean one.

Let the environment variable FAULT_SWEEP_POINT narrow the sweep to one scenario, one kind of call in it, or one point. Print the setting in the failure trace, and report what a single point's run did. A value that selects nothing must fail. Without the variable, the sweep and its checks stay as they are.

The sweep is three nested loops: over the scenarios, over the kinds of platform call, and over the calls that the clean run made of that kind. Each innermost step is a complete faulty run of the launcher followed by check_ending. That is the right shape for the full sweep, but it takes no input, so the only way to reach a given point is to go through all the points before it.

The failure trace already holds what identifies a point. The outer SCOPED_TRACE gives the scenario's name and the inner one gives the kind and the number, for example "fread #3". What is missing is a way to hand that information back to the program. Someone working on a failure has to either wait for the whole sweep each time or alter the loops by hand.

The second gap is what a failure shows. check_ending reports the broken expectation, and for the printed texts also the text itself, but not the calls that led there. The platform's events are kept in the outcome, while the fake devices' log only contributes its size to calls and its lines to the counts of each kind. The most useful fact about a faulty run is where its calls leave those of the clean run, and at present that has to be reconstructed with a debugger.

The obvious alternative is a parameterized test with one case per point, so that the test framework's own filter does the selecting. The number of points does not suit that: it comes from clean.counts, which exists only after a clean run of the launcher, whereas parameters are produced when the tests are registered. Running the launcher at registration, outside any test, would be a much larger change. One parameter per scenario would work, but it would still not isolate a point.

So I read a variable from the environment, FAULT_SWEEP_POINT, and compare it with names that the sweep builds itself. point_name joins the scenario's name, a slash, the kind's name, and the number after " #". selects accepts an empty value, the scenario's name, the scenario with a kind, or the full point. Comparing whole names avoids a parser and its error cases, and the names are the ones that the trace already uses.

I choose whole names and not a plain prefix because numbers make prefixes ambiguous: "image 1 boots/fread #3" is also the start of "image 1 boots/fread #30". With equality, the value "image 1 boots/fread #3" selects number 3 and not number 30. A scenario's name alone still selects all its points, because that level is compared separately.

The clean run has to stay even for a single point. It supplies the counts, the list of system lines from which the expected message is chosen, and the bound of 2 * clean.calls + 40. What can be skipped is the clean run of scenarios that the value does not concern, so concerns is checked at the top of the scenario loop, before any run. It accepts the empty value, the exact scenario name, or a value that starts with that name and a slash.

Take "image 1 boots/fread #3" as an example. Under the present lines the variable has no effect, and every scenario is swept. Under the new lines the scenario "image 1 boots" gets its clean run and one faulty run, provided that its clean run makes at least three such reads. The other scenarios are passed over, and the summary counts one point under fread.

A value that matches nothing must not pass silently, since a misspelt name would then look like a repaired fault. With "image 1 boots/fraed" the clean run still takes place, no point is selected, and points stays at 0. The narrowed sweep therefore expects points to be above 0, and its failure message lists the scenarios and the kinds of call. A number beyond the clean run's count ends in the same way.

The last loop expects every kind of call to be met by some scenario. That is a statement about the full sweep and cannot hold for one point, so a narrowed sweep returns before it. With the variable unset or empty, only is empty, that return is not taken, and the check applies as it does today. The counters move from the loop header into the body, because a skipped point would otherwise be counted as swept.

For a single point I also print a report. The outcome gains the device log, copied next to the events, and departure finds the first place where two lists differ with std::mismatch. For a clean list of a, b, c and a faulty list of a and then one other call, it says "1 of 3 as in the clean run, then 1 more:" and prints that call. Some system lines contain a newline, as the tar line in the sweep does, so newlines are printed as \n to keep one call per line. The two logs are separate lists, and the report keeps them apart because nothing records their relative order.

The report is printed before check_ending, since a fatal failure there would leave the test first. This means that the outcome has to be held in a variable and not passed straight from run. platform_run can fail the current test by itself, and today that call sits inside ASSERT_NO_FATAL_FAILURE, so I keep run inside an assertion of its own. A fatal failure during the run then still stops the sweep.

The inner trace becomes the assignment itself, FAULT_SWEEP_POINT='image 1 boots/fread #3', which can be pasted in front of the test's command line. Single quotes are sufficient as long as no name contains one, which is the case for the names in these lines and probably for the rest of the table. The summary of swept points stays as it is; with only a scenario selected it also shows how many calls of each kind can be chosen there.

The helpers deserve tests of their own, because a selection that quietly matches too much or too little would mislead the person who relies on it. One test pins the spelling of a point, the four forms that select it, and near misses such as an incomplete name or number 30. It also checks that each scenario's point belongs to exactly one scenario, which guards against a duplicate name added later. The other test pins departure for a list that parts early and for two equal lists. Neither depends on how the launcher behaves, so both follow from the helpers alone.

@@ -4,6 +4,11 @@
 // each kind). Every faulty run must end by exec, or by exit status 0 after
 // the reboot command; it must stay within a bounded number of calls; and
 // everything it prints must be one of the system's own texts.
+//
+// FAULT_SWEEP_POINT in the environment narrows the sweep to one scenario
+// ("image 1 boots"), to one kind of call in it ("image 1 boots/fread") or
+// to one point ("image 1 boots/fread #3"), as the trace of a failure gives
+// it. A point run alone also reports where it parts from the clean run.
 #include "fake_alloc.h"
 #include "fake_i2c.h"
 #include "fake_mtd.h"
@@ -13,8 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <regex>
 #include <unistd.h>
 
@@ -71,6 +78,40 @@
 	{ "debugger and DUMA launch line", "gdb=on\ngdbserver=10.0.0.1\ngdbport=2345\nmemchk=on", 1,
 	  VALID, NONE, NONE, "" },
 };
+
+const char POINT_VARIABLE[] = "FAULT_SWEEP_POINT";
+
+// The name of a fault point: the nth call of kind k in the scenario.
+std::string point_name(const scenario &s, int k, int n)
+{
+	return std::string(s.name) + "/" + KIND_NAMES[k] + " #" + std::to_string(n);
+}
+
+// Whether the selection `only` (empty: everything) may hold points of s.
+bool concerns(const std::string &only, const scenario &s)
+{
+	return only.empty() || only == s.name || only.rfind(std::string(s.name) + "/", 0) == 0;
+}
+
+// Whether the selection holds this point. Names are compared whole, so
+// that #1 does not bring #10 along.
+bool selects(const std::string &only, const scenario &s, int k, int n)
+{
+	return only.empty() || only == s.name || only == std::string(s.name) + "/" + KIND_NAMES[k] ||
+	       only == point_name(s, k, n);
+}
+
+// The names a selection is made of, for one that selects nothing.
+std::string known_names()
+{
+	std::string text = "scenarios:\n";
+	for (const scenario &s : scenarios)
+		text += std::string("  ") + s.name + "\n";
+	text += "kinds of call:\n";
+	for (const char *kind : KIND_NAMES)
+		text += std::string("  ") + kind + "\n";
+	return text;
+}
 
 // Any sequence of the texts: %d stands for a number, %c for a character,
 // %s for a word.
@@ -115,7 +156,8 @@
 	run_result r;
 	int counts[KINDS + 1]; // calls of each kind made; [KINDS]: others
 	size_t calls;
-	std::vector<std::string> events;
+	std::vector<std::string> events;  // of the platform
+	std::vector<std::string> devices; // the fake devices' log
 };
 
 // Puts `data` at the start of a fake partition.
@@ -175,6 +217,7 @@
 		o.counts[EXEC] += e.rfind("execve ", 0) == 0;
 	o.calls = fake_log.size() + platform.events.size();
 	o.events = platform.events;
+	o.devices = fake_log;
 	platform_end();
 	return o;
 }
@@ -197,11 +240,71 @@
 	EXPECT_NE(o.r.console.err.find(due), std::string::npos) << "no " << due;
 }
 
+// The calls of a faulty run from where they part from the clean run's, one
+// a line.
+std::string departure(const std::string &what, const std::vector<std::string> &clean,
+		      const std::vector<std::string> &faulty)
+{
+	const size_t same = std::mismatch(clean.begin(), clean.end(), faulty.begin(), faulty.end()).first -
+			    clean.begin();
+	std::string text = what + ": " + std::to_string(same) + " of " + std::to_string(clean.size()) +
+			   " as in the clean run, then " + std::to_string(faulty.size() - same) + " more:\n";
+
+	for (size_t i = same; i < faulty.size(); i++)
+		text += "  " + std::regex_replace(faulty[i], std::regex("\n"), "\\n") + "\n";
+	return text;
+}
+
+// What is told of a point run alone.
+std::string report(const outcome &clean, const outcome &faulty)
+{
+	const char *const ends[] = { "returned", "ended by exec", "exited" }; // by run_end
+
+	return std::string("the faulty run ") + ends[faulty.r.end] + "\n" +
+	       departure("device calls", clean.devices, faulty.devices) +
+	       departure("platform calls", clean.events, faulty.events) +
+	       "standard output:\n" + faulty.r.console.out + "\n" +
+	       "standard error:\n" + faulty.r.console.err + "\n";
+}
+
+TEST(fault_sweep, a_selection_names_a_scenario_a_kind_or_a_point)
+{
+	const scenario &s = scenarios[0], &other = scenarios[1];
+
+	EXPECT_EQ(point_name(s, FREAD, 3), "image 1 boots/fread #3");
+	for (const char *only : { "", "image 1 boots", "image 1 boots/fread", "image 1 boots/fread #3" })
+		EXPECT_TRUE(selects(only, s, FREAD, 3)) << only;
+	for (const char *only : { "image 1", "image 1 boots/", "image 1 boots/fread #", "image 1 boots/fread #30",
+				  "image 1 boots/fwrite", "fread #3" })
+		EXPECT_FALSE(selects(only, s, FREAD, 3)) << only;
+	EXPECT_FALSE(selects("image 1 boots/fread #3", s, FREAD, 30));
+	EXPECT_FALSE(selects("image 1 boots", other, FREAD, 3));
+
+	for (const scenario &a : scenarios) { // no two scenarios answer to one name
+		int owners = 0;
+		for (const scenario &b : scenarios)
+			owners += concerns(point_name(a, EXEC, 1), b);
+		EXPECT_EQ(owners, 1) << a.name;
+	}
+}
+
+TEST(fault_sweep, a_report_starts_where_the_runs_part)
+{
+	EXPECT_EQ(departure("calls", { "a", "b", "c" }, { "a", "x\ny" }),
+		  "calls: 1 of 3 as in the clean run, then 1 more:\n  x\\ny\n");
+	EXPECT_EQ(departure("calls", { "a", "b" }, { "a", "b" }),
+		  "calls: 2 of 2 as in the clean run, then 0 more:\n");
+}
+
 TEST(fault_sweep, every_platform_call_of_the_boot_fails_in_turn)
 {
 	int points = 0, per_kind[KINDS] = {};
+	const char *const value = getenv(POINT_VARIABLE);
+	const std::string only = value ? value : "";
 
 	for (const scenario &s : scenarios) {
+		if (!concerns(only, s))
+			continue;
 		SCOPED_TRACE(s.name);
 		const outcome clean = run(s, KINDS, 0);
 		std::vector<std::string> systems;
@@ -211,13 +314,22 @@
 		ASSERT_EQ(clean.counts[OPEN], 8);
 		ASSERT_NO_FATAL_FAILURE(check_ending(clean, SIZE_MAX));
 		for (int k = 0; k < KINDS; k++) {
-			for (int n = 1; n <= clean.counts[k]; n++, points++, per_kind[k]++) {
-				SCOPED_TRACE(testing::Message() << KIND_NAMES[k] << " #" << n);
+			for (int n = 1; n <= clean.counts[k]; n++) {
+				if (!selects(only, s, k, n))
+					continue;
+				points++;
+				per_kind[k]++;
+				const std::string point = point_name(s, k, n);
+				SCOPED_TRACE(testing::Message() << POINT_VARIABLE << "='" << point << "'");
 				const std::string line = k == SYSTEM ? systems[n - 1] : "";
 				const char *due = k == EXEC ? "Failed to start Application OS.\n"
 						  : line == "reboot" ? "System reboot failed, please power-cycle.\n"
 						  : line.rfind("cd /tmp \ntar", 0) == 0 ? "Failed to gunzip Application OS.\n" : "";
-				ASSERT_NO_FATAL_FAILURE(check_ending(run(s, (fault_kind)k, n), 2 * clean.calls + 40, due));
+				outcome faulty{};
+				ASSERT_NO_FATAL_FAILURE(faulty = run(s, (fault_kind)k, n));
+				if (only == point)
+					printf("%s: %s", point.c_str(), report(clean, faulty).c_str());
+				ASSERT_NO_FATAL_FAILURE(check_ending(faulty, 2 * clean.calls + 40, due));
 			}
 		}
 	}
@@ -225,6 +337,10 @@
 	for (int k = 0; k < KINDS; k++)
 		printf("%s%s %d", k ? ", " : "", KIND_NAMES[k], per_kind[k]);
 	printf(")\n");
+	if (!only.empty()) { // a narrowed sweep need not meet every kind
+		EXPECT_GT(points, 0) << POINT_VARIABLE << " selects no fault point: " << only << "\n" << known_names();
+		return;
+	}
 	for (int k = 0; k < KINDS; k++) // every kind of call is met by some scenario
 		EXPECT_GT(per_kind[k], 0) << KIND_NAMES[k];
 }
